The portable C forms of the half-pel block prediction and of the luma prefilter compute their averages one pixel at a time. These are the forms that run wherever no SSE2 or AVX2 replacement is selected, and half-pel prediction of a 16x16 block costs 256 separate averages there. Please make both kernels handle eight pixels per step on any platform, without relying on processor-specific instructions. The output must stay identical to the present formulas, including rounding. Neither kernel may read or write pixels beyond those it touches today, whatever the prefilter's row width.

The comment at the top says that kH263C lists the portable forms and that SSE2 and AVX2 forms are swapped in on x86-64 according to the feature bits. On any other processor the detected feature word is 0, and NORVEX_CPU_MASK can force the same situation on x86-64. In those cases PredictBlockC and PrefilterRowC do the real work, so they deserve better than a byte-by-byte loop.

In PredictBlockC, the whole-pel case already copies a row with one memcpy. The three half-pel cases each run an inner loop over c from 0 to n - 1, widen two or four bytes to int, add the rounding term, shift and narrow again. PrefilterRowC does the same with (p[x - 1] + 6 * p[x] + p[x + 1] + 4) >> 3. A compiler can probably vectorise some of these loops, but uint8_t pointers may alias, so it probably needs an overlap check first, and I do not want the speed to depend on that.

I choose arithmetic on a 64-bit word that holds eight pixels. Writing intrinsics for another processor family would help only that family, and it would need its own feature handling in the table. Plain uint64_t operations work everywhere and keep these functions what their names say, the C forms. Loads and stores go through std::memcpy, which the function already uses for whole-pel rows, so unaligned source addresses are well defined.

The average of two bytes that rounds up equals (a | b) minus half of (a ^ b), with the half rounded down. The shift by one lets the lowest bit of one byte fall into the top of the byte below it, so I mask with 0x7F in each byte before subtracting. The subtrahend in a byte is never larger than a | b in that byte, so no borrow crosses into a neighbour. For the values 10 and 13, the present line gives (10 + 13 + 1) >> 1 = 12. The new form gives 15 - 3 = 12, because 10 | 13 is 15 and 10 ^ 13 is 7.

The diagonal case must not be built from two rounded averages of two, because rounding twice gives a different result for some inputs. I split each byte into its upper six bits and its lower two bits instead. The four upper parts add up to at most 252, and the four lower parts plus 2 add up to at most 14, so both sums fit in a byte. The lower sum shifted right by two contributes at most 3, which brings the total to at most 255.

For example, the four pixels 10, 13, 20 and 24 give (67 + 2) >> 2 = 17 with the present line. In the new form the upper parts are 2, 3, 5 and 6, which sum to 16. The lower parts are 2, 1, 0 and 0, and with the rounding 2 they make 5, which becomes 1 after the shift. The result is again 17. Four pixels of 255 give 252 + 3 = 255, so the largest input does not overflow either.

The prefilter needs more room, since its weighted sum reaches 8 * 255 + 4 = 2044. I therefore separate the word into alternate bytes, each sitting in a 16-bit lane, filter the two halves independently and interleave the results. The sum never leaves its lane, and the mask after the shift discards the bits that arrive from the lane above. The values 100, 100 and 108 give 812 >> 3 = 101 both now and afterwards, and a flat row of 128 stays at 128.

Byte order needs no special case. Every helper treats all bytes of the word alike, and the prefilter applies the same formula to both sets of alternate bytes. The left and right neighbours come from separate loads at p + x - 1 and p + x + 1 and not from shifting one word, so a little-endian and a big-endian machine store the same pixels.

The read limits are what I have to be most careful about. The kernel table's contract sets n to 8 or 16 for predictBlock, with n + 1 rows of n + 1 pixels readable, so a step of eight covers a row exactly. The last load at a + c + 1 ends on column n, which the present hx loop also reads. The row at b is loaded only when hy is set, as before. A block size that is not a multiple of eight would now write too far, so I state the allowed sizes beside the loop.

PrefilterRowC has no such guarantee about its width, so it needs a tail loop. The word loop runs while x + 8 < width, which means that the load at p + x + 1 ends at index width - 1 at the latest, and the store ends at width - 2 at the latest. With width 10, one word covers pixels 1 to 8 and the tail does nothing. With width 16, one word covers pixels 1 to 8 and the tail handles 9 to 14 with the old formula. With width 9 or less, only the tail runs. Pixels 0 and width - 1 remain the caller's.

Loading eight pixels before storing eight would matter if source and destination overlapped. The interface describes the prefilter's input as the unfiltered copy, and the AVX2 form already requires that row and source do not overlap, so this is no new demand on callers. For prediction, the whole-pel memcpy already assumes separate buffers within a row. I still want to check that the prediction callers never pass overlapping blocks in the half-pel cases.

The existing kernel test builds one table from a feature word and another from H263KernelsFor(0), which makes the C forms the reference for the others. Since the C forms are now less obvious to the eye, a test should also pin them to the plain per-pixel formulas. It should cover both block sizes with the three half-pel flag combinations, random pixels as well as rows of 0 and 255, and prefilter widths from 1 to about 40. Guard bytes around the destination should show that nothing outside the block, or outside pixels 1 to width - 2, is written.

@@ -2,7 +2,8 @@
  * Provides the C forms of the prediction, dead-zone and prefilter kernels and assembles the
  * H263Kernels table. kH263C lists the portable forms. On x86-64, H263KernelsFor first swaps in
  * SSE2 forms and then AVX2 forms, depending on the feature bits it is given. InitH263Kernels
- * stores that result in the global H263Dsp, which holds the C forms until it runs.
+ * stores that result in the global H263Dsp, which holds the C forms until it runs. The C forms of
+ * the half-pel prediction and the prefilter handle eight pixels at a time in a 64-bit word.
  */
 #include "codec/h263/h263_dsp.h"
 
@@ -16,9 +17,57 @@
 
 namespace norvex::h263 {
 
+namespace {
+
+// Eight pixels share one 64-bit word. The helpers below let no carry or borrow pass from one pixel
+// to the next and treat all eight alike, so the byte order of the machine does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachLane = 0x0001000100010001;
+constexpr uint64_t kAlternateBytes = 0xFF * kEachLane;
+
+inline uint64_t LoadEight(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+inline void StoreEight(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof(w)); }
+
+// (a + b + 1) >> 1 in each byte, from a + b = 2 (a | b) - (a ^ b). 10 and 13 give 15 - 3 = 12.
+inline uint64_t AverageTwo(uint64_t a, uint64_t b) {
+  return (a | b) - (((a ^ b) >> 1) & (0x7F * kEachByte));
+}
+
+// (a + b + c + d + 2) >> 2 in each byte. The upper six bits of the four pixels sum to at most 252
+// and the lower two bits, with the rounding 2, to at most 14, so both sums stay within a byte.
+inline uint64_t AverageFour(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  constexpr uint64_t kUpper = 0x3F * kEachByte;
+  constexpr uint64_t kLower = 0x03 * kEachByte;
+  const uint64_t upper = ((a >> 2) & kUpper) + ((b >> 2) & kUpper) + ((c >> 2) & kUpper) + ((d >> 2) & kUpper);
+  const uint64_t lower = (a & kLower) + (b & kLower) + (c & kLower) + (d & kLower) + 2 * kEachByte;
+  return upper + ((lower >> 2) & kLower);
+}
+
+// (a + 6 b + c + 4) >> 3 in each 16-bit lane, for lanes that hold one pixel each. A lane's sum is at
+// most 2044.
+inline uint64_t PrefilterLanes(uint64_t a, uint64_t b, uint64_t c) {
+  return ((a + 6 * b + c + 4 * kEachLane) >> 3) & kAlternateBytes;
+}
+
+// The same filter in each byte: alternate bytes are filtered apart and put together again.
+inline uint64_t PrefilterEight(uint64_t a, uint64_t b, uint64_t c) {
+  const uint64_t even = PrefilterLanes(a & kAlternateBytes, b & kAlternateBytes, c & kAlternateBytes);
+  const uint64_t odd =
+      PrefilterLanes((a >> 8) & kAlternateBytes, (b >> 8) & kAlternateBytes, (c >> 8) & kAlternateBytes);
+  return even | (odd << 8);
+}
+
+}  // namespace
+
 void PredictBlockC(const uint8_t* src, int32_t stride, int32_t hx, int32_t hy, int32_t n, uint8_t* dst,
                    int32_t dstStride) {
-  // With a half-pel flag set, the kernel reads column n and row n of src as well.
+  // n is 8 or 16, so whole words of eight pixels fill a row. With hx set the kernel reads column n
+  // of src as well, where the last word at a + 1 ends, and with hy set it reads row n.
   for (int r = 0; r < n; ++r) {
     const uint8_t* a = src + r * stride;
     const uint8_t* b = a + stride;
@@ -27,11 +76,13 @@
       std::memcpy(o, a, static_cast<size_t>(n));
     } else if (hx && !hy) {
       // Averages round up: 10 and 13 give (10 + 13 + 1) >> 1 = 12.
-      for (int c = 0; c < n; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 1] + 1) >> 1);
+      for (int c = 0; c < n; c += 8) StoreEight(o + c, AverageTwo(LoadEight(a + c), LoadEight(a + c + 1)));
     } else if (!hx) {
-      for (int c = 0; c < n; ++c) o[c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
+      for (int c = 0; c < n; c += 8) StoreEight(o + c, AverageTwo(LoadEight(a + c), LoadEight(b + c)));
     } else {
-      for (int c = 0; c < n; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 1] + b[c] + b[c + 1] + 2) >> 2);
+      for (int c = 0; c < n; c += 8) {
+        StoreEight(o + c, AverageFour(LoadEight(a + c), LoadEight(a + c + 1), LoadEight(b + c), LoadEight(b + c + 1)));
+      }
     }
   }
 }
@@ -48,7 +99,13 @@
 void PrefilterRowC(const uint8_t* p, uint8_t* row, int32_t width) {
   // Pixels 0 and width − 1 are left to the caller. A flat row stays flat: (128 + 768 + 128 + 4) >>
   // 3 = 128. The values 100, 100, 108 give 812 >> 3 = 101.
-  for (int32_t x = 1; x < width - 1; ++x) row[x] = static_cast<uint8_t>((p[x - 1] + 6 * p[x] + p[x + 1] + 4) >> 3);
+  int32_t x = 1;
+  // The word at p + x + 1 ends at pixel x + 8, which must lie inside the row.
+  for (; x + 8 < width; x += 8) {
+    StoreEight(row + x, PrefilterEight(LoadEight(p + x - 1), LoadEight(p + x), LoadEight(p + x + 1)));
+  }
+  // The pixels that fill no whole word.
+  for (; x < width - 1; ++x) row[x] = static_cast<uint8_t>((p[x - 1] + 6 * p[x] + p[x + 1] + 4) >> 3);
 }
 
 constexpr H263Kernels kH263C = {Sad16,
